The decoder fuzz target only ever feeds a decoder or protocol an undisturbed stream. In real use, an owner may drop a half-filled packet, reset the counters, initialise a protocol again or detach and reattach its sink while bytes are still arriving. None of that is fuzzed today. Let an input ask for such calls between chunks, for the protocols and for the decoders that parse a stream. A protocol must deliver nothing while its sink is detached. Inputs whose first byte is below 19 must behave exactly as they do now.

The target sets up one object, pushes the input through it in chunks and checks what comes out. In both loops the only thing that happens after a chunk is `pos += n`, so, getters aside, the object under test never sees any other call in the middle of a stream. Yet these classes offer such calls, and their effect depends on what the buffers and counters hold at that moment. The half-filled packet, the synchronised decoder and the half-collected status block are the states worth disturbing, and the present loops never do so.

An input needs a way to ask for these calls without changing what existing inputs mean. The first byte has room for that: `target` is `data[0] % (kDecoders + kProtocols)`, which is the remainder by 19, and the quotient is thrown away. I use the quotient as a period. A period of 0 means no extra calls, and a period of n means one call after every n-th chunk. A third header byte would be easier to read, but it would shift the stream of every saved input by one byte.

Take a first byte of 13. Today it gives `target` 13, and the stream runs straight through. With the period it still gives 13, and 13 / 19 is 0, so `callDue` is always false and nothing changes. A first byte of 32 also gives `target` 13 today, so it selects the same protocol as 13 and adds nothing. With the period, 32 / 19 is 1, so a stream cut into three chunks gets a call after the first chunk and another after the second.

Saved inputs with a first byte of 19 or more keep their target and their cuts, but they now meet calls they did not meet before. I accept that, because such inputs are still valid and every check still applies to them. Inputs below 19 are the ones that must stay exactly as they are, and they do.

The choice of call comes from the top eight bits of `cut`, which the chunk sizes already use as their generator. I read those bits without advancing the generator, so an input is cut in the same places whether or not calls come in between. If the top bits hold 65, a protocol gets 65 % 4 = 1, which is `ResetCounters`, and a decoder gets 65 % 2 = 1, which is also `ResetCounters`.

For a decoder I allow only `ClearFill` and `ResetCounters`. `ClearFill` sets the fill to 0, so I can check `GetFill() == 0` directly after it. I leave out a second `Initialise` on a bare decoder, because the documented promise that it may be called again belongs to the protocols. The decoder of the status block assembled by position is fed through `AddByteAt` and has no chunks, so it takes no calls, and the comment at the top should say so.

A protocol gets `ClearDecoderFill`, `ResetCounters`, a repeated `Initialise`, and a toggle of its sink. `Initialise` creates the decoders afresh, so a pointer kept to an old one would be a real fault that this order of calls can expose. It is safe here because the call happens between two `Parse` calls and never inside a callback.

The sink toggle needs a check of its own, since the protocols promise that without a sink they decode and deliver nowhere. I give `Checker` an `attached` flag that starts true, and each of its callbacks requires it. A protocol that still reports through a stale pointer after `SetSink(nullptr)` then aborts at the first report. For a decoder the flag is never cleared, so the same checks simply pass. Because the checker is reset for each input, a detached state cannot leak into the next one.

I make a call only when `pos < size`, that is, when more of the stream follows. A call after the last chunk would disturb no parsing, and a repeated `Initialise` there would leave the getters at the end with a fresh object instead of one that has just decoded something. One consequence is that an input fitting in a single chunk gets no call, whatever its first byte. The counter in `callDue` is also left alone at that point, because the `pos < size` test comes first.

To pin this down, I want seeds for one target with first bytes such as 13, 32 and 51. The last has period 2, so three chunks give one call, after the second. Longer streams of valid packets matter most, because the sink toggle only proves something when the protocol has something to deliver while detached. No existing check is loosened, and each one on a chunked stream gains the extra states.

@@ -1,10 +1,14 @@
 // Fuzz entry for the packet decoders and the protocols built on them: bytes from a
-// connection are outside input. The first input byte picks one of the twelve
-// decoder classes or the seven protocols, the second how the rest is cut into the
-// chunks a transport might deliver; the rest is the stream (for the status block
-// assembled by position: byte and position pairs). Every call must take what it
-// may, a decoder's fill must stay within its buffer, and whatever a protocol
-// delivers must be of a kind, channel and count it may deliver; a failed check
+// connection are outside input. The first input byte modulo 19 picks one of the
+// twelve decoder classes or the seven protocols, the second byte how the rest is cut
+// into the chunks a transport might deliver; the rest is the stream (for the status
+// block assembled by position: byte and position pairs). The first byte divided by
+// 19 is a call period: with 0 the stream runs through undisturbed, with n a call the
+// owner may make in mid-stream (see CallBetweenChunks) follows every n-th chunk that
+// has more stream behind it; the status block assembled by position takes none.
+// Every Parse must take what it may, a decoder's fill must stay within its buffer,
+// and whatever a protocol delivers must be of a kind, channel and count it may
+// deliver, and must not reach a sink that was taken away; a failed check
 // aborts.
 #include "encoder_server/protocol/ZRTPacket3.h"
 #include "encoder_server/protocol/ZRTProtocol3.h"
@@ -54,10 +58,11 @@
 struct Checker : CZRTPacketCallbacks {
     const CZRTPacket3* decoder = nullptr;   // the decoder under test, if any
     const CZRTProtocol3* protocol = nullptr;
+    bool attached = true;   // false while the protocol has no sink
 
-    void OnStatusComplete() override {}
+    void OnStatusComplete() override { FUZZ_CHECK(attached); }
     void OnSamples(LONG kind, const float* values, LONG index, LONG count) override {
-        FUZZ_CHECK(values != nullptr);
+        FUZZ_CHECK(attached && values != nullptr);
         LONG n = 0;
         switch (kind) {
         case 0: FUZZ_CHECK(index >= 0 && index < 8 && (count == 1 || count == 10)); n = count; break;
@@ -69,15 +74,37 @@
         for (LONG i = 0; i < n; ++i)
             FUZZ_CHECK(std::isfinite(values[i]) && std::fabs(values[i]) <= 32768.0f);
     }
-    void OnPacketsMissing(LONG count) override { FUZZ_CHECK(count > 0); }
-    void OnReset() override {}
+    void OnPacketsMissing(LONG count) override { FUZZ_CHECK(attached && count > 0); }
+    void OnReset() override { FUZZ_CHECK(attached); }
     void OnPacket(CZRTPacket3* d) override {
-        FUZZ_CHECK(d != nullptr);
+        FUZZ_CHECK(attached && d != nullptr);
         if (decoder != nullptr)
             FUZZ_CHECK(d == decoder);
     }
-    void OnPacketError(CZRTPacket3* d) override { FUZZ_CHECK(d != nullptr && !d->IsSynchronised()); }
+    void OnPacketError(CZRTPacket3* d) override { FUZZ_CHECK(attached && d != nullptr && !d->IsSynchronised()); }
 };
+
+// A call the owner of a decoder may make between two chunks of its stream.
+void CallBetweenChunks(CZRTPacket3& decoder, unsigned which) {
+    if (which % 2 == 0) {
+        decoder.ClearFill();
+        FUZZ_CHECK(decoder.GetFill() == 0);
+    } else {
+        decoder.ResetCounters();
+    }
+}
+
+// The same for a protocol: the last case takes its sink away or gives it back.
+void CallBetweenChunks(CZRTProtocol3& protocol, Checker& checker, unsigned which) {
+    switch (which % 4) {
+    case 0: protocol.ClearDecoderFill(); break;
+    case 1: protocol.ResetCounters(); break;
+    case 2: protocol.Initialise(); break;
+    default:
+        checker.attached = !checker.attached;
+        protocol.SetSink(checker.attached ? &checker : nullptr);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +112,11 @@
     if (size < 2)
         return 0;
     const unsigned target = data[0] % (kDecoders + kProtocols);
+    const unsigned period = data[0] / (kDecoders + kProtocols);
+    unsigned parsed = 0;
+    // Asked once after each chunk with more stream behind it.
+    auto callDue = [&] { return period != 0 && ++parsed % period == 0; };
+    // Cuts the chunks; its top bits also pick the call between two of them.
     std::uint32_t cut = data[1] * 2654435761u + 1;
     data += 2;
     size -= 2;
@@ -118,6 +150,8 @@
                 done += static_cast<std::size_t>(taken);
             }
             pos += n;
+            if (pos < size && callDue())
+                CallBetweenChunks(*decoder, cut >> 24);
         }
         return 0;
     }
@@ -131,6 +165,8 @@
         const std::size_t n = chunk(pos);
         FUZZ_CHECK(protocol->Parse(data + pos, static_cast<LONG>(n)) == static_cast<LONG>(n));
         pos += n;
+        if (pos < size && callDue())
+            CallBetweenChunks(*protocol, checker, cut >> 24);
     }
     // What a client may read afterwards.
     for (LONG channel = -1; channel <= CZRTProtocol3::kMaxChannels; ++channel) {
